The thread-leak check recognises a glibc stack cache that is either disabled or left at its default. Any other `glibc.pthread.stack_cache_size` in `GLIBC_TUNABLES` gets the wrong allowance, which can hide leaked stacks or fail a clean run. The allowance should follow the configured size.

`pilas_vuelven_a` has to tolerate stacks that the threads library keeps for reuse, so it adds `cache` to `inicio` before comparing. Today `cache` has two possible values: 0 when `GLIBC_TUNABLES` contains the text `glibc.pthread.stack_cache_size=0`, and 5 otherwise. The 5 comes from 40 MiB of 8-MiB stacks, which is right only for the default size. The search is also a plain prefix match, so a hexadecimal value such as `0x2800000`, which is 40 MiB, is taken for a disabled cache.

With `inicio` at 12 and the setting at 8388608, the present code accepts up to 17 stacks, although a cache of that size holds one 8-MiB stack; four leaked stacks could pass. Reading the number gives an allowance of 1 and a limit of 13. With 83886080, the present limit is still 17 while ten stacks may legitimately stay cached, so the new limit is 22. The hexadecimal example moves from 12 to 17. An unset variable still gives 17, and a plain 0 still gives 12.

I derive the allowance from the setting the library itself reads, because a separate test option could disagree with the real cache. `strtoul` with base 0 accepts decimal, hexadecimal and octal. If no number follows the equals sign, the 40 MiB default stays. The division rounds down, since a cache smaller than one stack cannot hold one. I return a `long` so that a very large setting does not overflow when added to `inicio`. I keep the existing assumption of 8-MiB stacks; threads created with another stack size would need a different divisor.

The signature and the polling stay as they are, so the tests that wait up to 5000 ms for the count to return need no change. The comment about 17 and 12 stacks has to say that 17 belongs to the default cache. A test should pin the limits for an unset variable, 0, one decimal size and one hexadecimal size.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// Freed stacks the threads library may keep for reuse: its cache size, 40 MiB unless
+// GLIBC_TUNABLES sets another, in whole 8-MiB stacks.
+long pilas_en_cache() {
+  static const char clave[] = "glibc.pthread.stack_cache_size=";
+  unsigned long bytes = 40UL << 20;
+  const char* t = std::getenv("GLIBC_TUNABLES");
+  if (const char* p = t ? std::strstr(t, clave) : nullptr) {
+    const char* valor = p + sizeof(clave) - 1;
+    char* resto = nullptr;
+    // Base 0: the value may be decimal, hexadecimal or octal.
+    const unsigned long leido = std::strtoul(valor, &resto, 0);
+    if (resto != valor) bytes = leido;
+  }
+  return static_cast<long>(bytes / (8UL << 20));
+}
+
 std::string texto_log() {
   st_wrk* w = st_wrk::instancia();
   if (!w->log) return std::string();
@@ -142,13 +158,11 @@
 }
 
 bool pilas_vuelven_a(int inicio, int ms, int* ultima) {
-  const char* t = std::getenv("GLIBC_TUNABLES");
-  // 40 MiB of cached 8-MiB stacks at most, by default.
-  const int cache = t && std::strstr(t, "glibc.pthread.stack_cache_size=0") ? 0 : 5;
+  const long cache = pilas_en_cache();
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     *ultima = pilas_de_hilos();
-    // With inicio 12, up to 17 stacks pass, or 12 when the cache is disabled. Counting comes
+    // With inicio 12, up to 17 stacks pass with the default cache, or 12 without one. Counting comes
     // before the deadline check, so *ultima is set even when ms is 0.
     if (*ultima <= inicio + cache) return true;
     if (std::chrono::steady_clock::now() >= fin) return false;
